The serial port tests say little about time. The read test never checks how long a read takes, although a comment states that a full buffer ends it early, and its four bytes are sent in a single call. A port that returned after the first chunk, or always waited out its limit, could still pass. Please cover these cases: data arriving in pieces, a steady trickle that must not extend the limit, a quiet line, a write nobody reads, and a far end that disappears during a read. Callers depend on these limits to avoid stalls.

The contract in `serial_port.hpp` is mostly about time. A read returns once its buffer is full or the timeout has passed, whichever comes first. A write waits at most its timeout for room in the driver's queue. The header also calls the read limit a total timeout. The tests use these limits as arguments, but they compare only statuses, counts and contents, so the time half of the contract is left to trust.

The clearest example is the read that fills its buffer. The comment above it says the fourth byte fills the buffer, so the read need not use up its five seconds. The checks after it look at `all.ok`, `all.bytes` and the contents. Suppose a port gathers the four bytes and then sleeps until `kArrivalWait` is over. It returns ok, 4 bytes and the right contents, and the present lines accept it. With the elapsed time checked against `kArrivalWait`, that port measures at least 5000 ms and fails, while a correct one normally finishes in a few milliseconds.

The way the data is sent leaves a second gap. The four bytes go out in one `writeAll`, so they probably reach the port together. A port that calls the system's read once and returns whatever is there would pass. I want the far end to send 0x41, then 0x42 and 0x43, then 0x44, with a pause before each piece. The single-call port then typically returns 1 byte where the test expects 4, and a port that keeps gathering returns all four in order.

This needs the far end to act while the test body is blocked inside `read`, so something has to run on a second thread. I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The future carries the result of `writeAll` back to the test body, and its destructor waits for the task. A bare thread that is still joinable when a test returns early would terminate the whole program.

The sending in pieces goes into the fixture as `farEndSendsLater`, next to the other far-end helper. It sleeps for `kPieceGap`, which is 20 ms, before each piece. That pause is there to make the pieces arrive separately, and no check requires it to be exact. On a loaded machine two pieces may arrive together, which makes the test less demanding for that run but cannot make a correct port fail.

The quiet line needs a lower bound, because a port that gives up at once also returns ok with 0 bytes. Under the present checks, a `read` that ignores its 30 ms and returns after 0 ms is accepted. I do not want to demand the full 30 ms, though. An implementation that waits in whole milliseconds may round the remaining time down and end slightly early, which is not worth a failure. Half of `kNothingComes`, so 15 ms, separates a real wait from none and leaves room for rounding.

A limit that restarts with every byte is a subtler error. Such a port behaves correctly with a single burst or with silence, and goes wrong only when bytes keep dribbling in. To show it, the far end sends one byte per `kPieceGap` while the port reads into a 4096-byte buffer with a limit of five gaps, which is 100 ms. A correct read ends at about 100 ms with a handful of bytes. A restarting one carries on for as long as the trickle lasts.

The trickle therefore needs an end of its own, or a faulty port would hang the test instead of failing it. It stops when the body sets a flag, or after `kArrivalWait` at the latest. At one byte per 20 ms, that is about 250 bytes in 5 seconds, far below 4096, so a full buffer can never be what ends the read. I compare the time with half of `kArrivalWait`: 2500 ms lies far above the correct 100 ms and well below the roughly 5000 ms of a restarting port. One byte is read before the clock starts, so the trickle is known to be running by then.

Writes have the same weakness. The existing write sends a short buffer that the far end then reads, so its 100 ms limit probably never matters. To reach the limit, the queue has to fill. One mebibyte should be far more than a pty holds, and nobody reads it while the write runs. The call should return with some bytes taken and some not, well before `kArrivalWait`.

A partial write is useful to a caller only if the count is right, so the test also reads `sent.bytes` bytes at the far end and compares them with the start of the data. The data repeats every 251 values. Because 251 is prime and close to 256, a skipped or repeated block of a power-of-two size shifts the pattern and shows up in the comparison, which constant filler would hide.

I leave `sent.ok` unchecked in that test. The header says `ok` is false when the operating system reports an error, which suggests that a timeout is ok. For reads the tests already state that a short transfer is not a failure, but for writes I would be inferring it. The count and the elapsed time are what the contract states outright, so those are what I pin down.

The last case is a device that is unplugged. The present test destroys `pty_` before it calls `read`, so it covers a line that is already dead. In practice the cable is more likely to come out while a reader is waiting. Destroying `pty_` from the second thread after one gap covers that: the read should report ok as false with 0 bytes, and before 5000 ms have passed. If the machine is slow and the far end goes first, the test falls back to the situation already covered, so the outcome is the same. The two threads use different objects, since the body touches only `port_` until the task has finished.

All of these need a clock. A small `Stopwatch` over `std::chrono::steady_clock` keeps the arithmetic in one place and cannot be upset by an adjustment of the system time. The upper bounds are deliberately generous. They are there to catch a wait that runs its full course or never ends, not to measure speed, and tight bounds would only make the tests fail on busy machines.

`kArrivalWait` thereby becomes a bound as well as a timeout, so its comment has to say that taking this long is itself a failure. Otherwise the existing checks keep their values and their order. A passing run becomes longer by a few pauses and short limits, a few hundred milliseconds in total, and the five-second waits are still reached only when something is broken.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,9 +26,23 @@
 using Bytes = std::vector<std::uint8_t>;
 using std::chrono::milliseconds;
 
-constexpr milliseconds kArrivalWait{5000};  // only reached when a byte that must come never does
+// Only reached when something that must happen never does, so a call that takes this long has failed.
+constexpr milliseconds kArrivalWait{5000};
 // Spent in full wherever a test expects silence, so it is kept short.
 constexpr milliseconds kNothingComes{30};
+// The pause the far end makes before it acts while a read is already waiting.
+constexpr milliseconds kPieceGap{20};
+
+// Time since its construction, on a clock that is never set back.
+class Stopwatch {
+public:
+    milliseconds elapsed() const {
+        return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 struct TermiosCase {
     const char* what;
@@ -115,6 +133,19 @@
         return out;
     }
 
+    // Sends `pieces` from the far end on another thread, with a pause before each, while the test
+    // body reads. The future tells whether all of them went out; its destructor waits for the
+    // sending to end, so a test may also return early.
+    std::future<bool> farEndSendsLater(std::vector<Bytes> pieces) {
+        return std::async(std::launch::async, [this, pieces = std::move(pieces)] {
+            for (const auto& piece : pieces) {
+                std::this_thread::sleep_for(kPieceGap);
+                if (!pty_->writeAll(piece)) return false;
+            }
+            return true;
+        });
+    }
+
     // Declared before port_, so on destruction the port closes while its far end still exists.
     std::unique_ptr<PseudoTerminal> pty_;
     std::unique_ptr<SerialPort> port_;
@@ -144,12 +175,30 @@
     EXPECT_EQ(farEndReceives(bytes.size()), bytes);
 }
 
+TEST_F(SerialPortOnPty, WriteGivesUpWhenTheFarEndDoesNotRead) {
+    // Far more than a pty queues, so the write runs out of room long before the last byte. The
+    // pattern repeats every 251 bytes, so a lost or doubled block of 2^n bytes would show.
+    Bytes bytes(1024 * 1024);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    const Stopwatch watch;
+    const auto sent = port_->write(bytes, milliseconds{100});
+    EXPECT_LT(watch.elapsed(), kArrivalWait);
+    EXPECT_GT(sent.bytes, 0u);
+    ASSERT_LT(sent.bytes, bytes.size());
+
+    // The count is what a caller resumes from, so the far end must get exactly that much.
+    bytes.resize(sent.bytes);
+    EXPECT_EQ(farEndReceives(sent.bytes), bytes);
+}
+
 TEST_F(SerialPortOnPty, ReadReturnsOnceTheBufferIsFullOrTheTimeHasPassed) {
     const Bytes bytes{0x01, 0x0A, 0x0D, 0x11};
     ASSERT_TRUE(pty_->writeAll(bytes));
     Bytes full(4);
     // The fourth byte fills the buffer, so the read need not use up its five seconds.
+    const Stopwatch fullWatch;
     const auto all = port_->read(full, kArrivalWait);
+    EXPECT_LT(fullWatch.elapsed(), kArrivalWait);
     EXPECT_TRUE(all.ok);
     EXPECT_EQ(all.bytes, 4u);
     EXPECT_EQ(full, bytes);
@@ -166,10 +215,54 @@
     EXPECT_EQ(part[0], 0x22);
 
     Bytes none(1);
+    const Stopwatch quietWatch;
     const auto nothing = port_->read(none, kNothingComes);
+    // Shows that the read waited at all. Half the time is enough for that, and a wait counted in
+    // whole milliseconds may end slightly early.
+    EXPECT_GE(quietWatch.elapsed(), kNothingComes / 2);
     // Even no bytes at all is ok, which is how a caller tells a quiet line from a dead one.
     EXPECT_TRUE(nothing.ok);
     EXPECT_EQ(nothing.bytes, 0u);
+}
+
+TEST_F(SerialPortOnPty, ReadGathersPiecesUntilTheBufferIsFull) {
+    auto sending = farEndSendsLater({Bytes{0x41}, Bytes{0x42, 0x43}, Bytes{0x44}});
+    Bytes whole(4);
+    // The first piece alone must not end the read, and the last one must.
+    const Stopwatch watch;
+    const auto got = port_->read(whole, kArrivalWait);
+    EXPECT_LT(watch.elapsed(), kArrivalWait);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.bytes, 4u);
+    EXPECT_EQ(whole, (Bytes{0x41, 0x42, 0x43, 0x44}));
+    EXPECT_TRUE(sending.get());
+}
+
+TEST_F(SerialPortOnPty, ReadTimeLimitIsNotRestartedByEachByte) {
+    std::atomic<bool> enough{false};
+    // The trickle also ends by itself, so a read that restarts its limit with each byte comes back
+    // too late instead of never.
+    auto trickle = std::async(std::launch::async, [this, &enough] {
+        const Stopwatch running;
+        while (!enough && running.elapsed() < kArrivalWait) {
+            if (!pty_->writeAll(Bytes{0x55})) return false;
+            std::this_thread::sleep_for(kPieceGap);
+        }
+        return true;
+    });
+    std::uint8_t first = 0;
+    EXPECT_EQ(port_->read({&first, 1}, kArrivalWait).bytes, 1u);  // the trickle is running by now
+
+    // More room than the whole trickle could fill, so time is what ends this read.
+    Bytes large(4096);
+    const Stopwatch watch;
+    const auto some = port_->read(large, 5 * kPieceGap);
+    const auto taken = watch.elapsed();
+    enough = true;
+    EXPECT_TRUE(trickle.get());
+    EXPECT_TRUE(some.ok);
+    EXPECT_LT(some.bytes, large.size());
+    EXPECT_LT(taken, kArrivalWait / 2);
 }
 
 TEST_F(SerialPortOnPty, PurgeDropsWhatWasReceivedButNotRead) {
@@ -204,6 +297,22 @@
     // Unlike a quiet line, a far end that is gone gives ok == false.
     EXPECT_FALSE(port_->read({&byte, 1}, kArrivalWait).ok);
     EXPECT_FALSE(port_->write(Bytes{0x01}, milliseconds{100}).ok);
+}
+
+TEST_F(SerialPortOnPty, FarEndGoingAwayEndsAWaitingRead) {
+    // The other thread alone touches pty_ until get() returns; this one uses only the port.
+    auto unplugging = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(kPieceGap);
+        pty_.reset();
+    });
+    std::uint8_t byte = 0;
+    const Stopwatch watch;
+    const auto cut = port_->read({&byte, 1}, kArrivalWait);
+    // The read reports the loss when it happens and does not sit out its five seconds first.
+    EXPECT_LT(watch.elapsed(), kArrivalWait);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.bytes, 0u);
+    unplugging.get();
 }
 
 TEST(SerialPortOpen, TellsAbsentFromUnusableDevices) {
